The skin weight tests cover broken or empty skin data only thinly. Point lookups are tried with 99 alone, not with -1 or the number just past the last point. Weight sums of zero or below, infinite weights, skins that name no point, and the deformation of a mesh with a linkless cluster are not pinned down. Files can contain all of these, and a mistake there would give NaN positions or reads outside the arrays. Please extend the tests to cover these cases as the converter handles them today, keeping every existing check.

The headers make several promises about degenerate skin data that the tests barely touch. FbxCluster says that its indices may repeat or lie outside the control points. MeshSkinWeights says that a point number outside the points has no links, and that normalize leaves points alone when their weights sum to 0 or less. These are the situations in which a small slip causes an invalid read or a NaN, so I want checks that would notice one.

The lookup check is the clearest gap. It asks only for w.weights(99) on a mesh with three points. The class finds a point's links between first[p] and first[p + 1], and numPoints() is first.size() - 1, so the array holds one entry more than there are points. A bound written against the size of that array would let point 3 through and still reject 99. The useful values are therefore -1 and 3, with 99 kept beside them.

With those three numbers in a loop, I can also query count and appendWeights, which are separate ways to the same data. For 3, the current lines check nothing. The new lines expect an empty list from weights, 0 from count, and nothing appended to a fresh list. If a lookup did let point 3 through, the trace would name the number that failed.

For the sums, I prefer to call add and normalize directly rather than build clusters. Whether the collecting code stores a zero or negative weight at all is a detail I would have to check, and a test through clusters would mix that question with the scaling rule. A mesh without a skin starts with no links, so every weight in the new test is one that the test has put there.

Three points are enough for this. Point 0 gets 0.5 and -0.5, whose sum is 0, and both must come back unchanged, because a division would give infinities. Point 1 gets only -0.25 and must keep it, since dividing by its own sum would turn it into 1. Point 2 gets 3 and -1, which sum to 2, so it is scaled to 1.5 and -0.5. This last point shows that normalize did run and that a negative weight in a positive sum is scaled like any other.

Skins that name no point come in three forms: no skin at all, a skin without clusters, and a cluster with an empty index list. I build them in stages on one mesh, because each form extends the previous one. The joint stands at (1, 0, 0) throughout, so a deformation that wrongly applied the link to unlisted points would shift them. Each stage expects no links, unchanged points and no flags. The points can be compared exactly, as FbxVector4 has an exact operator==, and I use EXPECT_TRUE so that nothing depends on how the vector type is printed.

The test for a cluster without a link checks the flags but never deforms the mesh. Once the joint a moves by 1 along x, point 1 should go from (0, 2, 0) to (1, 2, 0), while point 0, which only the linkless cluster lists, should stay at x = 1. SkinDeform probably passes over such a cluster just as the other two readings do. The deformation comes after the captured message has been compared, so whatever it may print cannot disturb that comparison.

The deformation table has one case with weight 0, in normalize mode and on the moved link alone. I add weight 0 for the additive and total one modes, where the point must stay at x = 1. I also add the two mixed normalize cases. A weight of 0 on the moved link beside 0.2 at rest leaves x at 1, and 0.2 on the moved link beside 0 at rest gives 0.2 / 0.2, so x becomes 2.

One more table case lists -1 and 2 around a valid index 0 with weight 0.5 in total one mode. The case mesh has two points, so -1 and 2 are the nearest indices outside it, and the existing case with 5 cannot reveal a bound that is off by one. The expected x is 1.5, the same as if those two entries were absent. The rows go through the loop that already exists, so the new indices are subject to its further checks too.

The non-finite test uses a single NaN weight on point 0 and looks at that point alone. An infinite weight takes another route to the same end: the normalising sum is infinite as well, and infinity over infinity is NaN. I give point 1 an infinite weight and expect the origin for it instead of (0, 2, 0). The value comes from std::numeric_limits, which needs the limits header.

Point 2 joins that cluster with an ordinary weight of 1. It must follow the joint from (0, 0, 3) to (1, 0, 3), which shows that the bad weights of its neighbours do not spread. Under the present lines, a change that sent the whole mesh to the origin after one bad weight would pass. With the new expectation on point 2 it fails, and the three checks on point 0 remain as they are.

I leave two things out on purpose. Calling add with a point outside the mesh has no documented result, and neither does a total one sum above 1, so a test for either would fix behaviour that nobody has promised. The rest should hold with the converter as it stands, since it follows from the header comments or from results the tests already rely on. The linkless deformation and the flagging of index -1 are the two I infer, so I will watch those first when the tests run.

@@ -15,6 +15,7 @@
 #include "testing/FenwixTest.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -89,8 +90,17 @@
     EXPECT_FLOAT_EQ(Weights(w, 1)[1], 0.5f);
     EXPECT_FLOAT_EQ(Weights(w, 1)[2], 0.5f);
     EXPECT_EQ(w.weights(2).count(), 0);  // out-of-range indices skipped
-    // A point number past the end reads as a point without weights instead of failing.
-    EXPECT_EQ(w.weights(99).count(), 0);
+    EXPECT_EQ(w.count(0), 2);
+    // A point number outside the points reads as a point without weights instead of failing. -1
+    // and 3 are the nearest such numbers on either side.
+    for (int outside : {-1, 3, 99}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(w.weights(outside).count(), 0);
+        EXPECT_EQ(w.count(outside), 0);
+        SkinEffectList none;
+        w.appendWeights(none, outside);
+        EXPECT_EQ(none.count(), 0);
+    }
 
     VaVertex vertex;
     SkinEffectList copies;
@@ -144,6 +154,12 @@
     std::vector<bool> flags(3, false);
     MarkSkinnedPoints(flags, mesh);
     EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+    // The deformation does the same: the moved joint takes point 1 along, and point 0 stays.
+    a->LclTranslation.Set(FbxDouble3(1, 0, 0));
+    std::vector<FbxVector4> points = Deformed();
+    EXPECT_NEAR(points[0][0], 1.0, 1e-9);
+    EXPECT_NEAR(points[1][0], 1.0, 1e-9);
+    EXPECT_NEAR(points[1][1], 2.0, 1e-9);
 }
 
 TEST_F(SkinFixture, LinksWithoutBodyAddNoWeights)
@@ -155,6 +171,46 @@
     AddCluster(s.scene, skin, loose, {{0, 1.0}});
     MeshSkinWeights w(mesh);
     EXPECT_EQ(w.weights(0).count(), 0);
+}
+
+TEST_F(SkinFixture, NormalizeLeavesSumsOfZeroOrLess)
+{
+    // The mesh has no skin, so its points hold just the links added here.
+    MeshSkinWeights w(mesh);
+    w.add(0, 0.5f, 1);
+    w.add(0, -0.5f, 2);
+    w.add(1, -0.25f, 1);
+    w.add(2, 3.0f, 1);
+    w.add(2, -1.0f, 2);
+    w.normalize();
+    // Sum 0: a division would give infinities.
+    EXPECT_FLOAT_EQ(Weights(w, 0)[1], 0.5f);
+    EXPECT_FLOAT_EQ(Weights(w, 0)[2], -0.5f);
+    // Sum below 0: a division would turn the weight into 1.
+    EXPECT_FLOAT_EQ(Weights(w, 1)[1], -0.25f);
+    // Sum 2: scaled, the negative weight included.
+    EXPECT_FLOAT_EQ(Weights(w, 2)[1], 1.5f);
+    EXPECT_FLOAT_EQ(Weights(w, 2)[2], -0.5f);
+}
+
+TEST_F(SkinFixture, SkinsThatNameNoPointChangeNothing)
+{
+    // The joint is away from its bind, so a point that wrongly followed it would move.
+    a->LclTranslation.Set(FbxDouble3(1, 0, 0));
+    FbxSkin* skin = nullptr;
+    // Stage 0 has no skin, stage 1 a skin without clusters, stage 2 a cluster without indices.
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        if (stage == 1) skin = AddSkin(s.scene, mesh);
+        if (stage == 2) AddCluster(s.scene, skin, a, {});
+        MeshSkinWeights w(mesh);
+        ASSERT_EQ(w.numPoints(), 3);
+        for (int p = 0; p < w.numPoints(); ++p) EXPECT_EQ(w.count(p), 0) << p;
+        EXPECT_TRUE(Deformed() == mesh->ControlPointStorage());
+        std::vector<bool> flags(3, false);
+        MarkSkinnedPoints(flags, mesh);
+        EXPECT_EQ(flags, std::vector<bool>(3, false));
+    }
 }
 
 // Deformation by the link standing at (1, 0, 0) after being bound at the
@@ -184,6 +240,12 @@
         {"repeated index keeps the last", FbxCluster::eTotalOne, {{0, 1.0}, {0, 0.5}}, {}, FbxVector4(1.5, 0, 0)},
         {"unordered: the last counts", FbxCluster::eTotalOne, {{0, 1}, {5, 0.3}, {0, 0.5}}, {}, FbxVector4(1.5, 0, 0)},
         {"weight 0 does not move", FbxCluster::eNormalize, {{0, 0.0}}, {}, FbxVector4(1, 0, 0)},
+        {"additive weight 0 does not move", FbxCluster::eAdditive, {{0, 0.0}}, {}, FbxVector4(1, 0, 0)},
+        {"total one weight 0 does not move", FbxCluster::eTotalOne, {{0, 0.0}}, {}, FbxVector4(1, 0, 0)},
+        {"weight 0 beside 0.2 at rest stays", FbxCluster::eNormalize, {{0, 0.0}}, {{0, 0.2}}, FbxVector4(1, 0, 0)},
+        {"0.2 beside weight 0 moves fully", FbxCluster::eNormalize, {{0, 0.2}}, {{0, 0.0}}, FbxVector4(2, 0, 0)},
+        // -1 and 2 are the nearest indices outside the two points.
+        {"outside indices skipped", FbxCluster::eTotalOne, {{-1, 1.0}, {0, 0.5}, {2, 1.0}}, {}, FbxVector4(1.5, 0, 0)},
     };
     for (const DeformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,11 +292,18 @@
     // A NaN weight spoils the normalising sum and the point with it. The result is then the
     // origin, not the undeformed (1, 0, 0). A NaN left in the point would fail the comparisons,
     // since it equals nothing.
-    AddCluster(s.scene, skin, a, {{0, std::nan("")}}, FbxCluster::eNormalize);
+    // The infinite weight of point 1 ends the same way, as infinity over an infinite sum is NaN.
+    const double infinite = std::numeric_limits<double>::infinity();
+    AddCluster(s.scene, skin, a, {{0, std::nan("")}, {1, infinite}, {2, 1.0}}, FbxCluster::eNormalize);
     std::vector<FbxVector4> points = Deformed();
     EXPECT_EQ(points[0][0], 0.0);
     EXPECT_EQ(points[0][1], 0.0);
     EXPECT_EQ(points[0][2], 0.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(points[1][k], 0.0) << k;
+    // Point 2 has a sound weight and follows the joint, whatever its neighbours hold.
+    EXPECT_NEAR(points[2][0], 1.0, 1e-9);
+    EXPECT_NEAR(points[2][1], 0.0, 1e-9);
+    EXPECT_NEAR(points[2][2], 3.0, 1e-9);
 }
 
 TEST_F(SkinFixture, BindZeroEvaluatesLinksThroughTheFbxLayer)
